The attach-again test only covers a map that is complete before the canvas is attached to it again. It never adds an idea afterwards, although the hover index is sized for the items an attach makes, and people go on working on a map once it is shown again. Please cover ideas added and linked after such an attach, one as well as a dozen, both with and without an earlier hover search. They must be found like the others, and must keep their place, size and title when the canvas is attached once more. Keep the present cases and their checks.

The header comment of this test states the risk it guards against: the indexes an attach sizes for the map's items once held the items of the first attach. The existing slot builds a hub, six ideas around it, a link titled "across" and a twin, and compares the canvas after attaching with the record taken before. Nothing joins the map after that. The state a user is in straight afterwards, with a freshly attached canvas and a new idea being typed, has no case.

That state matters because of how the hover index works. Its header says that items report when they enter the scene, that filing waits for the next search, and that room is reserved so that a map's items come in without step-by-step growth. An idea added after an attach therefore enters an index that was prepared for a smaller map. If the index kept anything from before the attach, or handled growth past the reserved room badly, this is where it would show.

I want two situations for the newcomers. In one, a hover search has already run after the attach, so the families are filed and the new ideas join a filed index. In the other, no search has run, and the new ideas wait together with everything the attach made. The existing rows already separate filed from unfiled with `searchedFirst`, so I use the same column name with the same meaning.

The other dimension is the amount. One additional idea is the everyday case. Twelve ideas are more than the seven the map starts with, so the growth is large relative to whatever was reserved. I do not claim that twelve crosses a particular threshold, because the container decides when it rehashes. It is simply a clear majority of new items.

I considered adding a column to `attachedAgainShowsTheSame` instead. That slot takes its record and its family count before the attach and compares them afterwards. With additions in between, both would have to be taken again, and the slot would branch on whether anything was added. A separate slot keeps the first one readable and lets the second follow its own order: attach, perhaps search, add, check, attach, check again.

Two pieces are worth sharing between the slots. The first is the loop that places ideas on an ellipse and links the hub to each. I move it into `addAroundHub`, which takes the title pattern, the count, the radii and the turn. With a count of 6, radii of 260 and 180 and a turn of 0.2, k = 0 still gives an angle of 0.2 and a position near (255, 36), as the present loop does. The other five stay 60 degrees apart, so the first and fourth still face each other across the hub.

The radii are passed as a `QSizeF`, a type the file already uses, so I need not rely on how `Vec2D` exposes its components. The comment on the "across" link explains itself through k = 0 and k = 3, which no longer appear beside it once the loop moves, so I reword it in terms of the first and fourth idea.

The second shared piece is the hover check. Today the slot verifies that `compareHoverSearch` returns an empty string, and then that more than 100 hits fell on items. `hoverFailure` does both and returns one string. With 101 hits and no mismatch it returns an empty string. With 100 hits it reports "only 100 hits on items", where the present `QVERIFY2` fails with the bare number 100. The bound is the same, and only the text of a failure becomes clearer. The hit count still goes back to the caller, because the first slot compares it with `onItemsBefore`.

The new slot starts with a hub and six ideas, so seven ideas and six links. In a row with `added` equal to 1, `addAroundHub` places "later 0" at an angle of 0.7 on radii of 140 and 90, which is near (107, 58), and links it to the hub. A "later twin" then goes onto the same spot without a link. That makes nine ideas and seven links. With `added` equal to 12 there are 20 ideas and 18 links. Under the present lines no input leads to such a state, since the idea list is complete before the canvas is attached again.

The inner ellipse is deliberate. The later ideas lie well within the 640 by 480 view and inside the first ring, so the sampled pixels should cross them and their links. Ending with an unlinked idea on an occupied spot mirrors how the first slot finishes its map. It also gives the stacking of equal values something to decide among items that arrived after the attach.

After the additions I check the idea and link counts, then the hover search, and then that the family count has grown by at least the number of ideas added. I use a lower bound because links form families of their own, and the header says that a link's title can stand on its own as well. An exact number would tie the test to details it is not about. The link count uses `QTRY_COMPARE`, so the check does not depend on link items being made at once.

The second attach then gets the same treatment as in the first slot. The idea and link counts must hold, `differences` must report nothing for any idea, including the later ones, and the hover search must agree with the scene. The family count must equal the one taken just before, and no family may be asked at every search. I check `askedAlwaysCount` only here and not directly after adding, because an open title editor would legitimately raise it, and whether adding opens one still has to be checked.

Before the first record the slot waits for the canvas to stop animating and for the last idea's item to exist, and before the second it waits for the canvas to stop animating. `shownIdeas` returns an empty list when an item is missing, and the size check catches that. Calling `centreOn` again after adding keeps the view on the same point and takes the scene rectangle from the grown map, so the sampling compares like with like.

I do not compare link geometry. What the slot pins down for links is their number and, through the hover comparison, that both searches agree wherever a sampled pixel meets one. The remaining work is the header comment, which should say that the file also covers ideas added after an attach. No program code is involved.

@@ -1,7 +1,9 @@
 // A canvas attached to its map again makes every item anew where, and as
 // large as, it stood, and its hover search finds at every pixel what the
 // scene's own search finds: the indexes the attach sizes for the map's
-// items once held the items of the first attach, filed or not yet.
+// items once held the items of the first attach, filed or not yet. Ideas
+// added after such an attach are found as well, and still stand where they
+// stood when the canvas is attached once more.
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
 #include "mapview/canvas/canvashover.h"
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Spreads count ideas evenly on an ellipse around the hub, the first of ideas, links the hub to
+// each and appends them. The turn, in radians, moves them off the axes: with radii of 260 and 180
+// and a turn of 0.2, k = 0 lands near (255, 36) rather than at (260, 0).
+void addAroundHub(InputFixture& f, QList<IdeaNode*>* ideas, const QString& title, int count, const QSizeF& radii,
+                  double turn)
+{
+    for (int k = 0; k < count; ++k) {
+        const double angle = k * 2 * 3.14159265358979 / count + turn;
+        ideas->append(
+            f.addIdea(title.arg(k), Vec2D(radii.width() * std::cos(angle), radii.height() * std::sin(angle))));
+        f.link(ideas->first(), ideas->last());
+    }
+}
+
 // Records how each idea looks on a canvas, attaches the canvas to the same map again and checks
 // that nothing visible has changed. shownIdeas takes the record before and after, and differences
 // names the first mismatch. The hover search is then compared with the scene's own search, and the
@@ -71,6 +87,24 @@
     return {};
 }
 
+// Compares the hover search with the scene's own; an empty string means they agree and met enough
+// items. onItems, when given, takes the number of hits on items.
+QString hoverFailure(const InputFixture& f, int* onItems = nullptr)
+{
+    QGraphicsView* view = f.view();
+    int hits = 0;
+    const QString failure = Orbel::Test::compareHoverSearch(f.canvas(), view, 5, 4, &hits);
+    if (onItems)
+        *onItems = hits;
+    if (!failure.isEmpty())
+        return failure;
+    // Two searches that agree only on empty canvas would prove little, so enough hits on items
+    // are required.
+    if (hits <= 100)
+        return QStringLiteral("only %1 hits on items").arg(hits);
+    return {};
+}
+
 } // namespace
 
 class TestAttachAgain : public QObject
@@ -100,16 +134,9 @@
         InputFixture f(QSize(640, 480));
         Canvas* canvas = f.canvas();
         QList<IdeaNode*> ideas{ f.addIdea(QStringLiteral("hub"), Vec2D(0, 0)) };
-        for (int k = 0; k < 6; ++k) {
-            // Spreads six ideas 60 degrees apart on an ellipse around the hub. The 0.2 turns them
-            // off the axes: k = 0 lands near (255, 36) rather than at (260, 0).
-            const double angle = k * 3.14159265358979 / 3 + 0.2;
-            ideas.append(
-                f.addIdea(QStringLiteral("idea %1").arg(k), Vec2D(260 * std::cos(angle), 180 * std::sin(angle))));
-            f.link(ideas.first(), ideas.last());
-        }
-        // Ideas 1 and 4 come from k = 0 and k = 3, half a turn apart, so the straight line between
-        // them runs through the hub.
+        addAroundHub(f, &ideas, QStringLiteral("idea %1"), 6, QSizeF(260, 180), 0.2);
+        // Ideas 1 and 4 are the first and the fourth of the six around the hub, half a turn apart,
+        // so the straight line between them runs through the hub.
         f.link(ideas.at(1), ideas.at(4))->setTitle(QStringLiteral("across"));
         // Two ideas of one stacking value on one spot.
         ideas.append(f.addIdea(QStringLiteral("twin"), ideas.at(2)->position(0)));
@@ -138,11 +165,7 @@
         QCOMPARE(differences(before, shownIdeas(f, ideas)), QString());
 
         int onItems = 0;
-        const QString failure = Orbel::Test::compareHoverSearch(canvas, view, 5, 4, &onItems);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Two searches that agree only on empty canvas would prove little, so enough hits on items
-        // are required.
-        QVERIFY2(onItems > 100, qPrintable(QString::number(onItems)));
+        QCOMPARE(hoverFailure(f, &onItems), QString());
         // Rows that did not search first have no earlier count to compare with; theirs is still 0.
         if (searchedFirst)
             QCOMPARE(onItems, onItemsBefore);
@@ -150,6 +173,66 @@
         QCOMPARE(canvas->hoverIndex()->familyCount(), families);
         QCOMPARE(canvas->hoverIndex()->askedAlwaysCount(), 0);
     }
+
+    void ideasAddedAfterAttachingAgain_data()
+    {
+        QTest::addColumn<bool>("searchedFirst");
+        QTest::addColumn<int>("added");
+        // After a search the new ideas join families filed already; without
+        // one they wait together with those the attach made.
+        QTest::newRow("unfiled, one more") << false << 1;
+        QTest::newRow("filed, one more") << true << 1;
+        QTest::newRow("unfiled, twelve more") << false << 12;
+        QTest::newRow("filed, twelve more") << true << 12;
+    }
+    void ideasAddedAfterAttachingAgain()
+    {
+        QFETCH(bool, searchedFirst);
+        QFETCH(int, added);
+        InputFixture f(QSize(640, 480));
+        Canvas* canvas = f.canvas();
+        QList<IdeaNode*> ideas{ f.addIdea(QStringLiteral("hub"), Vec2D(0, 0)) };
+        addAroundHub(f, &ideas, QStringLiteral("idea %1"), 6, QSizeF(260, 180), 0.2);
+        f.clearHistory();
+        f.centreOn(QPointF(0, 0));
+        QTRY_VERIFY(!canvas->isAnimating());
+        QTRY_VERIFY(f.itemOf(ideas.last()));
+
+        canvas->setDocumentNode(f.layers());
+        QTRY_VERIFY(!canvas->isAnimating());
+        QVERIFY(canvas->hoverIndex());
+        const int attachedFamilies = canvas->hoverIndex()->familyCount();
+        const int attachedIdeas = int(ideas.size());
+        if (searchedFirst)
+            QCOMPARE(hoverFailure(f), QString());
+
+        // Inside the first ring, so that the view shows them all; the last one is not linked and
+        // shares its spot with the one before.
+        addAroundHub(f, &ideas, QStringLiteral("later %1"), added, QSizeF(140, 90), 0.7);
+        ideas.append(f.addIdea(QStringLiteral("later twin"), ideas.last()->position(0)));
+        f.clearHistory();
+        f.centreOn(QPointF(0, 0));
+        QTRY_VERIFY(!canvas->isAnimating());
+        QTRY_VERIFY(f.itemOf(ideas.last()));
+        QCOMPARE(canvas->ideaItemCount(), int(ideas.size()));
+        QTRY_COMPARE(canvas->linkItemCount(), 6 + added);
+        QCOMPARE(hoverFailure(f), QString());
+        // At least one family for each new idea; the new links add their own.
+        const int families = canvas->hoverIndex()->familyCount();
+        QVERIFY(families >= attachedFamilies + int(ideas.size()) - attachedIdeas);
+        const QList<Shown> before = shownIdeas(f, ideas);
+        QCOMPARE(before.size(), ideas.size());
+
+        canvas->setDocumentNode(f.layers());
+        QTRY_VERIFY(!canvas->isAnimating());
+        QCOMPARE(canvas->ideaItemCount(), int(ideas.size()));
+        QCOMPARE(canvas->linkItemCount(), 6 + added);
+        QCOMPARE(differences(before, shownIdeas(f, ideas)), QString());
+        QCOMPARE(hoverFailure(f), QString());
+        QVERIFY(canvas->hoverIndex());
+        QCOMPARE(canvas->hoverIndex()->familyCount(), families);
+        QCOMPARE(canvas->hoverIndex()->askedAlwaysCount(), 0);
+    }
 };
 
 // QTEST_MAIN creates the application object before the slots run, which the fixture's view, a
